When several workers keep calling Synchronize, the main thread can stay inside a single RunSynchronizedCalls for as long as calls keep arriving, because it also takes calls queued while it runs others. The message loop gets no turn until the queue happens to be empty. Every finished call also wakes all waiting workers, although just one of them can go on.

One pass should run the calls that were waiting when it began and leave later ones to a later pass. A finished or withdrawn call should wake just its own worker. Order, return values, exceptions and withdrawal stay as they are.

RunSynchronizedCalls loops while queue.Calls is not empty, and it drops the lock around each method. Workers can therefore push new calls while a method runs, and the same loop picks them up. The comment above the loop says so openly: calls queued while one runs are taken in the same pass. Nothing bounds that pass except a moment at which the queue is empty.

One busy worker cannot keep the loop going by itself. After its call finishes, the main thread still holds the lock when it checks the queue, so that worker has no chance to push again first. Two workers are enough. Suppose A and B each have a call waiting. A's call runs, then B's call runs with the lock released, and in that time A wakes and pushes its next call. The loop finds A's call, and while that runs, B pushes again. As long as each worker's next call arrives during the other's, the function does not return.

That matters because the handler of the message window calls this function from the message loop, so a pass that does not end keeps other messages from being dispatched. The program also has threaded timers that hand their work over through Synchronize, so several workers calling at a steady rate is a realistic load.

The second cost is in the wake-ups. All waiters share the one condition variable Finished, and each completion calls notify_all on it. With three workers waiting, the first completion can wake all three, and two of them take the lock, see Done still false and sleep again. Finishing the three calls can cost up to 3 + 2 + 1 = 6 wake-ups where 3 are useful. The needless ones also compete for the very mutex that the main thread needs between calls.

To bound the pass I want a limit fixed when it starts. The obvious candidate is the queue's size at that moment, but a count goes wrong once the queue shrinks by other means. A method may close a channel, which withdraws waiting calls, or it may run a message loop of its own, which can start a nested pass. In both cases the outer pass would still have a count left over and would spend it on calls that arrived later.

Moving the whole batch into a local container at the start is no better. Withdraw looks for calls in Calls, so a batch held elsewhere would escape CloseSyncChannel and CloseSynchronize. A call whose channel closes during the pass would then run anyway, which breaks the promise that closing a channel lets its waiting calls go unrun. The calls have to stay in the shared queue until the moment they run.

So I give each call a number as it is queued. The pass remembers LastNumber at its start and takes the front call only while its number is not greater than that. Calls are pushed at the back under the lock, so the deque is always in number order and looking at the front is enough. Withdrawals and nested passes just remove entries, and the comparison stays right without any adjustment.

With A and B waiting as calls 1 and 2, the pass starts with last equal to 2. A's next call, pushed while B's runs, gets number 3. The present loop would run it straight away. The new one sees 3 > 2 after B's call and returns, and call 3 runs in a later pass.

A call left behind must not be forgotten, and this is the part I check most carefully. Pushing and posting happen under one hold of the lock, and the pass reads LastNumber under the same lock. A call numbered above the limit was therefore pushed after the pass began, and its own message was posted after that too. Either that message is still waiting for the loop, or a nested loop has already handled it and started a pass whose limit covers the call. A message can still arrive to find nothing to run, as it can today, and that is harmless.

For the wake-ups, each TCall gets its own condition variable, and a small Finish sets Ran, Failure and Done and then notifies it. There is only ever one waiter, so notify_one suffices. The notification has to happen with the lock held, because the record and its condition variable live on the worker's stack. Once the lock is free, the worker may see Done, return and destroy both. Both the run path and Withdraw call Finish under the lock, so the variable is no longer in use by the notifier when the worker gets away.

Withdraw keeps its two steps: it finishes the chosen calls first and then erases those that are Done. Reading Done in the second step is safe because the lock has not been released in between. When a post fails, the call is still taken back out before Synchronize returns false. Since the lock is held from the push onwards, that call is the last entry, so popping the back does what the search by address did. The skipped number leaves a gap, and the comparison does not mind gaps.

The visible difference is timing: a call that arrives during a pass waits for a later one, so other messages already posted can be dispatched in between. I do not claim more than that. If the system prefers posted messages to input or painting, workers that post without pause could still delay those, and how the message loop chooses its messages still has to be checked. A time limit per pass would not settle that question, and it would need a fresh post for calls whose messages are already used up.

A test should queue a first call whose method waits until another worker has queued a second one, then check that one direct RunSynchronizedCalls runs just the first and the next one runs the second. A second test should close a channel from inside a running method and check that a waiting call on it returns false unrun, while a call already waiting on another channel still runs in that pass. A third should start a nested pass from a method and check that each call runs exactly once. The existing behaviour of exceptions deserves a check as well, since Finish now carries the failure back to the worker.

@@ -1,13 +1,15 @@
 /*
  * Worker calls reach the main thread through one process-wide queue. A worker pushes a stack-held
- * TCall, posts the window message, and sleeps on the condition variable. RunSynchronizedCalls, on
- * the main thread, runs the call and sets Done. Closing a channel or the whole queue sets Done
- * without running, so those waiters wake with Ran still false. Until OpenSynchronize has run,
- * Synchronize returns false.
+ * TCall, which gets the next number, posts the window message, and sleeps on the call's own
+ * condition variable. One pass of RunSynchronizedCalls, on the main thread, runs the calls that
+ * were numbered before it began and sets Done on each, which wakes the one worker waiting for it.
+ * Closing a channel or the whole queue sets Done without running, so those waiters wake with Ran
+ * still false. Until OpenSynchronize has run, Synchronize returns false.
  */
 #include "framework/threads/Synchronize.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -27,9 +29,22 @@
 struct TCall {
     const std::function<void()>* Method;
     TSyncChannel* Channel;
+    std::uint64_t Number = 0;          // its place in the order of queueing
+    std::condition_variable Finished;  // only the worker that made the call waits here
     bool Done = false;
     bool Ran = false;
     std::exception_ptr Failure;
+
+    TCall(const std::function<void()>& method, TSyncChannel* channel) : Method(&method), Channel(channel) {}
+
+    // Ends the call and wakes its worker. Call with the lock held: once the lock is free, the
+    // worker may return and take this record with it.
+    void Finish(bool ran, std::exception_ptr failure = nullptr) {
+        Ran = ran;
+        Failure = failure;
+        Done = true;
+        Finished.notify_one();
+    }
 };
 
 }  // namespace
@@ -38,8 +53,8 @@
 // touched only on the main thread.
 struct TSyncQueue {
     std::mutex Mutex;
-    std::condition_variable Finished;
-    std::deque<TCall*> Calls;
+    std::deque<TCall*> Calls;      // in the order of their numbers
+    std::uint64_t LastNumber = 0;  // the number given out last
     TWindowHandle Window;
     unsigned Message = 0;
 
@@ -56,9 +71,29 @@
     template <class Which>
     void Withdraw(Which which) {
         for (TCall* call : Calls)
-            if (which(*call)) call->Done = true;
+            if (which(*call)) call->Finish(false);
         std::erase_if(Calls, [](const TCall* call) { return call->Done; });
-        Finished.notify_all();
+    }
+
+    // Numbers and queues the call and posts its message. False when the post fails. Call with the
+    // lock held.
+    bool Add(TCall& call) {
+        call.Number = ++LastNumber;
+        Calls.push_back(&call);
+        if (PostWindowMessage(Window, Message)) return true;
+        // The call is taken back out, so the queue holds no address of a frame that is about to
+        // return. The lock has been held since the push, so it is still the last one.
+        Calls.pop_back();
+        return false;
+    }
+
+    // Takes the first waiting call out of the queue if its number is at most `last`; null when
+    // there is no such call. Call with the lock held.
+    TCall* Take(std::uint64_t last) {
+        if (Calls.empty() || Calls.front()->Number > last) return nullptr;
+        TCall* call = Calls.front();
+        Calls.pop_front();
+        return call;
     }
 };
 
@@ -70,21 +105,15 @@
         return true;
     }
     TSyncQueue& queue = TSyncQueue::Instance();
-    TCall call{&method, channel, false, false, nullptr};
+    TCall call(method, channel);
     std::unique_lock hold(queue.Mutex);
     // An empty window means OpenSynchronize has not run yet or CloseSynchronize has; the call is
     // refused before it is queued.
     if (!queue.Window || TSyncQueue::Closed(channel)) return false;
-    queue.Calls.push_back(&call);
-    // When the post fails, the call is taken back out, so the queue holds no address of a frame
-    // that is about to return.
-    if (!PostWindowMessage(queue.Window, queue.Message)) {
-        std::erase(queue.Calls, &call);
-        return false;
-    }
-    // The wait releases the lock, so the main thread can pop and run the call; both a run and a
-    // withdrawal set Done.
-    queue.Finished.wait(hold, [&] { return call.Done; });
+    if (!queue.Add(call)) return false;
+    // The wait releases the lock, so the main thread can take and run the call; both a run and a
+    // withdrawal finish it.
+    call.Finished.wait(hold, [&] { return call.Done; });
     if (call.Failure) std::rethrow_exception(call.Failure);
     return call.Ran;
 }
@@ -116,11 +145,12 @@
 void RunSynchronizedCalls() {
     TSyncQueue& queue = TSyncQueue::Instance();
     std::unique_lock hold(queue.Mutex);
-    // Calls queued while one runs are taken in the same pass, so a later posted message may find
-    // the queue empty.
-    while (!queue.Calls.empty()) {
-        TCall* call = queue.Calls.front();
-        queue.Calls.pop_front();
+    // Calls queued from here on are left to the messages they post themselves, so the message loop
+    // gets its turn however busy the workers are. The limit is a number and not a count, because a
+    // method may withdraw calls or run a message loop whose own pass takes some of them. A message
+    // may find its call already run.
+    const std::uint64_t last = queue.LastNumber;
+    while (TCall* call = queue.Take(last)) {
         // The lock is dropped while the method runs, so workers can queue more calls and the
         // method itself may close a channel without deadlocking.
         hold.unlock();
@@ -135,10 +165,7 @@
         hold.lock();
         // A failed method counts as not run, and its exception goes back to the worker, which
         // raises it again.
-        call->Ran = !failure;
-        call->Failure = failure;
-        call->Done = true;
-        queue.Finished.notify_all();
+        call->Finish(!failure, failure);
     }
 }
 
